Failures met around the image file are reported unreliably. When the image cannot be opened, the reason shown can be the one for which standard output failed, and standard output can in turn be blamed with the image's reason. When closing the image fails after a good decode, the run ends with status -1 and no message. Each of these messages should carry the reason of the step it names. A failed close should be told like a failed open, and turn a successful run into the I/O failure status. Existing message texts should stay as they are.

The fault starts in the branch of `run` that handles a failed `open`. It calls `std::fflush(stdout)` first and only then passes `errno` to `std::strerror`. The flush is there so that the report and the message come out in order, but it is a library call that may write, and a failed write replaces `errno`. The text after "Source file open:" is then the reason of the flush, not of the open.

A concrete input is `-v missing.r38` with standard output sent to `/dev/full`, where no file of that name exists. The banner sits in the buffer and `open` sets `errno` to `ENOENT`. The flush then tries to write the banner and sets `errno` to `ENOSPC`. The present code prints "Source file open: No space left on device", which sends the user looking in the wrong place.

The confusion also runs the other way. `finish` saves `errno` as `earlier`, because a write that fails inside `printf` or `fputs` may leave nothing for the last flush to fail on. That fallback is only right if nothing else has set `errno` since. If standard output is line buffered and the banner fails inside `fputs`, a failed `open` afterwards overwrites the reason. When the later flushes set no reason of their own, `finish` says that standard output failed with "No such file or directory".

The third weakness is the end of `run`. It returns `closed` when decoding succeeded, and a failed `close` makes that value -1. The shell sees this as 255, which is none of the statuses that `modes.h` defines, and nothing on standard error explains it. When `decode_image` returns `EXIT_NOT_AN_IMAGE`, the function leaves before `close` is even called, although the contract of `decode_image` leaves closing the image to its caller.

The smallest repair would be to copy `errno` into a local before the flush in the open branch. That corrects the first message, but `finish` would still guess from whatever `errno` holds at the end. The real cause is that the reason for a standard output failure is not recorded when it is noticed. I therefore want one small object, `Report`, that flushes standard output and keeps the first reason it finds.

Its `flush` takes over the logic that `finish` has now: it saves `errno`, clears it, flushes, and checks both the result and `ferror`. On the first failure it stores the flush's own reason, else the earlier one, else `EIO`. Later failures do not replace the stored value, because the first one is what the user has to fix. I prefer an object created in `main` and passed by reference to a mutable variable at namespace scope, since the signatures of `run` and `finish` then show who touches this state.

Its `fail` takes the name of the step and an error number. The caller passes `errno` as an argument, so the value is copied before anything in `fail` can change it. `fail` then clears `errno` before flushing, so that the step's reason can never be stored as the reason for standard output. The format stays the step, a colon, a space and the system's text, so the open message and the standard output message keep their wording.

The banner needs a flush of its own, directly after `print_banner`. Without it, a banner that failed inside `fputs` would be noticed only after `open` had run, and its reason would already be lost. The visible effect is that under `-v` the banner goes out before the image is opened, even when the image is fine. I accept that, because the order on standard output does not change and the banner is only a few lines, so the cost is one small write.

The same reasoning applies at the end. I flush after `decode_image` and before `close`, because a failed `close` would put its own reason in `errno`. The image is then closed whatever status decoding gave, so the special return for `EXIT_NOT_AN_IMAGE` goes away. A failed `close` prints "Source file close:" and the reason, but it only decides the status when decoding returned 0. A run that already has status 1 or 2 keeps it, since that result says more about the image.

With these rules, the `/dev/full` example gives "Source file open: No such file or directory", followed by "Standard output write: No space left on device", and the status is `EXIT_FAILURE_IO`. If decoding returns 0 and `close` fails with `EIO`, the run now prints "Source file close: Input/output error" and returns 2, where it returned -1 in silence. If both decoding and `close` succeed and standard output is sound, `run` returns 0 and `finish` passes it on.

One limit remains in `flush`: the fallback to the earlier `errno` is still a best guess for a write that failed inside `decode_image`, since other calls there may have set `errno` afterwards. That is the behaviour `finish` has now, and improving it would probably mean checking standard output inside the modes themselves. I keep the fallback, because dropping it would turn a usually correct reason into a plain `EIO`.

Tests should pin down the `/dev/full` run with a missing image, checking both messages and status 2. The same missing image with a working standard output should still give its single open message. A file that is not a tape image should still exit with 1, now that it passes through `close`. A failing `close` is hard to provoke with an ordinary file, so that path probably needs an interposed `close`, which should check the message, status 2 after a good decode, and an unchanged status after a failed one.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace r38;
+
+// Standard output as the run uses it, with the reason for which it first failed, and the
+// messages about other steps that failed, each with that step's own reason.
+class Report {
+ public:
+  // Sends out what has been printed so far. The reason of the first failure is kept, so this
+  // belongs before any call that may put a reason of its own in errno.
+  void flush() {
+    // A write that failed inside printf or fputs leaves its reason in errno and nothing in the
+    // buffer, so the flush itself may fail without one.
+    const int earlier = errno;
+    errno = 0;
+    const bool sent = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!sent && error_ == 0) error_ = errno ? errno : earlier ? earlier : EIO;
+  }
+
+  // Says on standard error, after what was printed before, that `step` failed with `error`.
+  // Returns the exit status for it.
+  int fail(const char* step, int error) {
+    errno = 0;  // it may still hold the step's reason, which is not standard output's
+    flush();
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    return EXIT_FAILURE_IO;
+  }
+
+  // The errno standard output first failed with, 0 while no flush has found a failure.
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
 
 void print_banner(const RunSettings& settings) {
   std::fputs("R38 file decoder version 0.6\n", stdout);
@@ -52,28 +83,27 @@
   }
 }
 
-int run(int argc, const char* const* argv) {
+int run(int argc, const char* const* argv, Report& report) {
   const RunSettings settings = parse_command_line(argc, argv);
   point_out_paths_read_as_options(settings, argv);
   if (settings.help) {
     show_usage();
     return EXIT_USAGE;
   }
-  if (settings.verbose) print_banner(settings);
+  if (settings.verbose) {
+    print_banner(settings);
+    report.flush();
+  }
   if (settings.input_index == 0) {
     // Only options: there is no image to read, and the program's own file is not one.
-    std::fflush(stdout);
+    report.flush();
     std::fputs("No input file named\n", stderr);
     show_usage();
     return EXIT_FAILURE_IO;
   }
 
   const int fd = ::open(argv[settings.input_index], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Source file open: %s\n", std::strerror(errno));
-    return EXIT_FAILURE_IO;
-  }
+  if (fd < 0) return report.fail("Source file open", errno);
   // No output file may replace the image itself, whatever name it has on the tape.
   struct stat st;
   FileIdentity image;
@@ -81,27 +111,26 @@
   if (known) image = {st.st_dev, st.st_ino};
   ImageReader reader(fd);
   const int status = decode_image(reader, settings, AT_FDCWD, known ? &image : nullptr);
-  if (status == EXIT_NOT_AN_IMAGE) return status;
-  const int closed = ::close(fd);
-  return status != 0 ? status : closed;
+  report.flush();
+  if (::close(fd) == 0) return status;
+  // What decoding found wrong says more about the image than a failed close does.
+  const int failed = report.fail("Source file close", errno);
+  return status != 0 ? status : failed;
 }
 
 // Whatever was printed, the usage text included, must have reached standard output; when it did
 // not, that is said with the system's reason and the run fails.
-int finish(int status) {
-  // A write that failed inside printf or fputs leaves its reason in errno and nothing in the
-  // buffer, so the flush itself may fail without one.
-  const int earlier = errno;
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  const int error = errno ? errno : earlier ? earlier : EIO;
-  std::fprintf(stderr, "Standard output write: %s\n", std::strerror(error));
-  return EXIT_FAILURE_IO;
+int finish(int status, Report& report) {
+  report.flush();
+  if (report.error() == 0) return status;
+  return report.fail("Standard output write", report.error());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   hold_standard_descriptors();
-  return finish(run(argc, argv));
+  Report report;
+  const int status = run(argc, argv, report);
+  return finish(status, report);
 }
